The tests that check what panel widgets, input fields and program-coloured widgets show after a scheme refresh stop after a single switch of brightness. A user who changes the host to dark and then back to light reaches a second refresh, where the widgets already hold palettes that the library gave them, and these tests say nothing about it. We want them to cover the way back as well: scheme colours follow again, a program's own colours still stay, and the palette change event arrives once more. A widget stuck in the dark colours should fail a test.

The tests concerned here all have the same shape. They put the scheme at one brightness, create a dialog with some widgets, call `SetupUIColorScheme` once with the opposite brightness and then compare palettes. That proves that a first switch reaches the widgets. It proves nothing about a second switch, although a user who tries the dark theme and returns to the light one causes exactly that.

The second switch is a different situation and not a repetition. Before the first refresh a widget has the palette it got at creation, at its polish or from the test itself. After it, the widget has a palette that the refresh assigned. `ProgramRolesOf` is declared with a list of scheme palettes the widget may have been given, and a role that still shows one of them counts as the scheme's and not the program's. So on the way back the library has to recognise the dark colours it handed out itself, and that recognition is what I want these tests to exercise.

A read-only `QLineEdit` in `inputFieldPass` shows the gap best. The test gives it `oldDefault`, so it starts with the base 255. After the refresh to 0.0 it must show the item-view palette, whose base is 50, and there the present test ends. Suppose the refresh only recognised fields that show the base of the previous default palette, which is 38 in the dark scheme. The field with base 50 would then be taken for one with a colour of its own and would stay dark in a light dialog. The present lines pass with such a defect.

With the way back included, the same field is refreshed to 1.0 and must show `S::BackgroundColor`, which is 240 at that brightness, together with `S::TextColor`. A field stuck at 50 fails the comparison of the base. An editable field goes from 255 to 38 and back to 255, so it covers the simpler case, in which the palette handed out is the default one.

I considered a second set of data rows that starts dark and goes light. It would cover the other direction, but each row would again begin with a palette that the test assigned, so the case in which the refresh meets its own earlier result would still be missing. Two refreshes in a row on the same widget are the point, and a loop over two brightness values expresses that directly. The checks compare with the members of `S`, which change with each refresh, so nearly all of them can run unchanged in both rounds.

Three tests need the same pair of brightnesses, so I put it into one constant, `DarkAndBack`, beside the other shared values in the unnamed namespace. Its comment states the one condition on its users, that they start light, and the reason for the second value. Writing `{0.0, 1.0}` in each loop would work too, but then the reason would have to be repeated or would get lost.

In `panelPass` the whole group of checks moves into the loop. The dialog, the list, the popup of the combo box and the menu must take the light colours again. The plain child and the native widget must still have no palette of their own after two refreshes. The comment about the popup gives the menu highlight as 62, which is true only of the dark round, so it has to name the light value 220 as well. In both rounds that highlight differs from the item selection, so the popup is still told apart from an ordinary list.

The `old` rows of `inputFieldPass` deserve some honesty. After the refresh to 0.0 the three possible outcomes have three different bases. After the return to 1.0 the default palette has the base 255 again, the same as the old one, so the base no longer separates those two. The check still holds and does no harm, but the evidence for these rows comes from the dark round. I say so in the comment, so that nobody reads more into the second round than it gives.

The field with a yellow base has a similar limit. Its text is the light scheme's 72, and after the return to light the scheme's input text has that value as well. Comparing the text once more would pass whether or not the field had been left alone. I therefore check only the base on the way back, which must still be yellow, and leave the comparison of the text with the dark refresh, where 72 and 205 are different.

In `programRolesStay` both halves matter in the second round. The role that the program set must survive a second merge with a scheme palette, and the role it left must follow the scheme back to light. The second half is the more interesting one. After the dark refresh the widget carries the scheme's colour for that role, and if it were mistaken for the program's choice, it would stay dark. The inner loop over the active and the disabled group stays, so the paler disabled colours are covered too.

The variable `scheme` in that test is a reference to one of the static palettes and not a copy. That suits the loop, because the reference shows the new contents after each refresh, and it can be bound once before the loop starts. A copy would compare the first round with the light palette. I note this at the declaration, since turning it into a copy would look harmless.

`paletteChangeEventPass` goes the other way, from dark to light and then to dark. So far it relies on the state that the tests before it leave behind, and the longer `panelPass` now ends light. Without a fixed start its first refresh would change nothing, and whether a refresh without a change still delivers the event is not something I want this test to depend on. I therefore set 0.0 explicitly before the dialog is created, so both later refreshes are real switches.

The second refresh there must raise the count of the aware widget from 1 to 2 and leave the native one at 0. The base seen during delivery must be 50, which shows that the palettes were rebuilt before the event this time as well. The handler runs again, but the list is already gone and the `QPointer` is null, so it deletes nothing.

What the tests should pin down in the end is that a refresh works on the result of an earlier refresh just as it does on fresh widgets. The expectations rest on colours that follow from the scheme at 0.0 and 1.0, and the checks made after the dark refresh stay as strict as they are. If a loop fails, the message does not name the brightness, but the colours it prints usually make the round clear, because the light and dark values lie far apart. I find that acceptable and prefer it to a message for each comparison.

@@ -84,6 +84,11 @@
 const QColor LightBg = grey(240);
 const QColor SystemHighlight(0, 120, 215);
 const QColor SystemHighlightedText(255, 255, 255);
+
+// The brightnesses of a switch to dark and back, for tests that start light. On the way back the
+// widgets hold palettes that the refresh before gave them, and the next refresh has to tell those
+// colours from the program's own.
+constexpr double DarkAndBack[] = {0.0, 1.0};
 
 } // namespace
 
@@ -362,21 +367,27 @@
     auto *plain = new QWidget(&dialog);
     QWidget native;
 
+    for (double brightness : DarkAndBack) {
+        QtManager::SetupUIColorScheme(brightness);
+        QCOMPARE(dialog.palette().color(QPalette::Base), S::InputBaseColor);
+        QCOMPARE(list->palette().color(QPalette::Base), S::BackgroundColor);
+        QCOMPARE(list->palette().color(QPalette::Highlight), S::ItemSelectionColor);
+        // The popup of a combo box is an item view by class but has to look like a menu: its
+        // highlight is the menu's, 62 in the dark and 220 in the light, and not the item selection
+        // that the plain list gets.
+        QCOMPARE(popupList->palette().color(QPalette::Highlight), S::MenuHighlightColor);
+        QCOMPARE(menu->palette().color(QPalette::Highlight), S::MenuHighlightColor);
+        // A widget no row matches is left to inherit; a widget without the host look is left
+        // alone.
+        QVERIFY(!plain->testAttribute(Qt::WA_SetPalette));
+        QVERIFY(!native.testAttribute(Qt::WA_SetPalette));
+    }
+}
+
+void TestSchemeRefresh::paletteChangeEventPass()
+{
+    // Starts dark whatever the test before left, so that both refreshes below are switches.
     QtManager::SetupUIColorScheme(0.0);
-    QCOMPARE(dialog.palette().color(QPalette::Base), S::InputBaseColor);
-    QCOMPARE(list->palette().color(QPalette::Base), S::BackgroundColor);
-    QCOMPARE(list->palette().color(QPalette::Highlight), S::ItemSelectionColor);
-    // The popup of a combo box is an item view by class but has to look like a menu: its highlight
-    // is the menu's 62 and not the item selection that the plain list gets.
-    QCOMPARE(popupList->palette().color(QPalette::Highlight), S::MenuHighlightColor);
-    QCOMPARE(menu->palette().color(QPalette::Highlight), S::MenuHighlightColor);
-    // A widget no row matches is left to inherit; a widget without the host look is left alone.
-    QVERIFY(!plain->testAttribute(Qt::WA_SetPalette));
-    QVERIFY(!native.testAttribute(Qt::WA_SetPalette));
-}
-
-void TestSchemeRefresh::paletteChangeEventPass()
-{
     QDialog dialog;
     QtManager::MakeDVAStyleAware(&dialog, true);
     auto *aware = new PaletteWatcher(&dialog);
@@ -396,6 +407,13 @@
     // The handler runs after the palettes were rebuilt.
     QCOMPARE(aware->itemViewBaseSeen, LightBg);
     QVERIFY(!doomedGuard);
+
+    // The switch back delivers the event once more, again after the palettes were rebuilt. The
+    // handler finds its list gone and deletes nothing.
+    QtManager::SetupUIColorScheme(0.0);
+    QCOMPARE(aware->paletteChanges, 2);
+    QCOMPARE(native.paletteChanges, 0);
+    QCOMPARE(aware->itemViewBaseSeen, grey(50));
 }
 
 // The readOnly flag has a second meaning in the last four rows: for a combo box true means not
@@ -470,18 +488,21 @@
     // As the host-look style's polish leaves a field.
     field->setPalette(oldDefault);
 
-    QtManager::SetupUIColorScheme(0.0);
-    const QPalette shown = field->palette();
-    // The base alone tells the three outcomes apart after the refresh to 0.0: 38 for the default
-    // palette, 50 for the item-view palette and 255 for the old one.
-    if (expected == QLatin1String("default")) {
-        QCOMPARE(shown.color(QPalette::Base), S::InputBaseColor);
-        QCOMPARE(shown.color(QPalette::Text), S::InputTextColor);
-    } else if (expected == QLatin1String("itemView")) {
-        QCOMPARE(shown.color(QPalette::Base), S::BackgroundColor);
-        QCOMPARE(shown.color(QPalette::Text), S::TextColor);
-    } else {
-        QCOMPARE(shown.color(QPalette::Base), oldDefault.color(QPalette::Base));
+    for (double brightness : DarkAndBack) {
+        QtManager::SetupUIColorScheme(brightness);
+        const QPalette shown = field->palette();
+        // The base alone tells the three outcomes apart after the refresh to 0.0: 38 for the
+        // default palette, 50 for the item-view palette and 255 for the old one. Back at 1.0 the
+        // item-view palette has 240, while the default palette has the 255 of the old one again.
+        if (expected == QLatin1String("default")) {
+            QCOMPARE(shown.color(QPalette::Base), S::InputBaseColor);
+            QCOMPARE(shown.color(QPalette::Text), S::InputTextColor);
+        } else if (expected == QLatin1String("itemView")) {
+            QCOMPARE(shown.color(QPalette::Base), S::BackgroundColor);
+            QCOMPARE(shown.color(QPalette::Text), S::TextColor);
+        } else {
+            QCOMPARE(shown.color(QPalette::Base), oldDefault.color(QPalette::Base));
+        }
     }
 }
 
@@ -502,6 +523,11 @@
     // The field is left alone as a whole: the text stays the light scheme's 72 and does not become
     // 205, which would be hard to read on the yellow base.
     QCOMPARE(edit->palette().color(QPalette::Text), own.color(QPalette::Text));
+
+    // The way back leaves the field alone as well. Only the base can show it, since the light
+    // scheme's text is 72 again.
+    QtManager::SetupUIColorScheme(1.0);
+    QCOMPARE(edit->palette().color(QPalette::Base), QColor(Qt::yellow));
 }
 
 void TestSchemeRefresh::programRolesStay_data()
@@ -558,15 +584,18 @@
     widget->ensurePolished();
     QCOMPARE(widget->palette().color(role), programColor);
 
-    QtManager::SetupUIColorScheme(0.0);
+    // A reference and not a copy, so that it shows the palette as each refresh below leaves it.
     const QPalette &scheme = schemePalette == QLatin1String("default")
         ? S::DefaultPalette
         : (schemePalette == QLatin1String("itemView") ? S::ItemViewPalette : S::MenuPalette);
-    // setColor without a group sets the role for all groups, so the program's colour must hold for
-    // the disabled state too, where the scheme would have a paler one.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled}) {
-        QCOMPARE(widget->palette().color(group, role), programColor);
-        QCOMPARE(widget->palette().color(group, otherRole), scheme.color(group, otherRole));
+    for (double brightness : DarkAndBack) {
+        QtManager::SetupUIColorScheme(brightness);
+        // setColor without a group sets the role for all groups, so the program's colour must hold
+        // for the disabled state too, where the scheme would have a paler one.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled}) {
+            QCOMPARE(widget->palette().color(group, role), programColor);
+            QCOMPARE(widget->palette().color(group, otherRole), scheme.color(group, otherRole));
+        }
     }
 }
 
